A process that ends in the middle of storing a download can leave its temporary file in the cache folder. Today that leftover is treated as a cached object: it takes a place under the object limit, so a usable entry can be evicted for it, and objectCount reports it. It also stays for as long as a fresh entry may. The limit and the count should cover cached entries only. Eviction should clear temporary files untouched for an hour by the system's time, and spare younger ones, which another process may still be writing.

store writes the body to a QTemporaryFile named after the template part-XXXXXX.tmp, in the same folder as the entries, and then moves it into place. If the process ends before that move, the part file can stay behind. No later code has a use for it, because an entry is looked up by its own name and nobody asks for a name that begins with part-.

evict does not make that distinction. It walks every plain file in folder_, asks isStale about its modification time, and puts everything that is not stale into fresh. The comment there says so openly: a leftover part file ages out like an entry. That does remove it in the end, but until then it is one of the objects counted against config_.maxObjects.

The cost is more than an untidy folder. A leftover carries the time of its last write, so just after a crash it is among the newest files. The sort puts the newest use first and the loop removes what lies past the limit, so the leftover survives and an older but perfectly usable entry goes. Each leftover takes one place from the real entries until it becomes stale or enough newer uses push it past the limit.

Take maxObjects as 2 and a stale period of 30 days. Entry a was last used at 10:00, entry b at 10:05, a crashed store left a part file at 10:10, and evict runs at 12:00 the same day. Today fresh holds three items, countEstimate_ becomes 3, the order is part file, b, a, and a is deleted. objectCount then returns 2, although only b can ever be served.

With the change, the same folder is read into two groups. The part file is 6600 seconds old, which is at or above the limit of 3600, so it is deleted as abandoned. fresh holds a and b, countEstimate_ is 2, and evict returns before the sort. Both entries survive and objectCount returns 2, this time counting two files that hold cached downloads.

The second case is a part file that is still young. If its last write was at 11:50, its age at 12:00 is 600 seconds. It may belong to another process that shares the folder and is about to move it into place, so deleting it would make that store fail. It stays on disk, but it is in neither group that evict acts on, so it pushes no entry out, and objectCount skips it as well.

I tell the two kinds apart by name. fileFor names an entry with the hexadecimal digits of a digest, and the letter p is not such a digit, so no entry can begin with part-. The template and the test for it belong next to each other in the file, as partTemplate and isPart, because a template changed without its test would quietly bring the present fault back. The template text itself stays as it is, so leftovers from earlier runs are recognised too.

The other way round would be to accept only names of 40 hexadecimal digits as entries and ignore the rest. That is stricter, but it would also change what happens to any other plain file in the folder, which today ages out and counts. I have no reason to alter that here, so everything that is not a part file keeps its present treatment. Moving part files to a separate folder would keep them out of the count too, but it would do nothing about the ones already left behind, and the move into place relies on both names being on the same file system, which sharing a folder ensures.

The age of a part file has to be measured with the system's time, not with clock_. Entries are measured with clock_, which can be replaced through setClock. A part file has only the time the system stamped on it while it was written. With a clock set 150 days ahead, the present isStale check would call a part file written a second ago stale under a 30-day period. readFolder therefore compares part files with QDateTime::currentDateTime, while entries still go through isStale unchanged.

An hour is generous for the lifetime. The part file is written from bytes already in memory, and ImageDownload limits a body to 32 MB, so even a slow disk should need far less. The comparison is at or above the limit, as in isStale, so 3599 seconds is young and 3600 is abandoned. A part file dated in the future gives a negative age and stays, which is the safe side. For a cache with a stale period below an hour, a leftover can now stay longer than before, but it no longer takes a place from an entry.

I prefer to read the folder first and delete afterwards. readFolder is a plain function in the anonymous namespace that needs no member, so the header can stay as it is, and it returns the entries with their last use plus the paths of the abandoned parts. evict then reads as a sequence of decisions: abandoned parts go, stale entries go, and the least recently used go beyond the limit. A small StoredEntry struct replaces the pair, so the comparison says lastUse and path instead of first and second. The ordering, including the tie broken by path, stays the same.

countEstimate_ becomes more accurate as a side effect. It is described as the entries after the last full pass plus the stores since, yet today it also includes leftovers, so a pass could be triggered before the entries themselves reach the limit. After the change it is set from fresh, which holds entries alone. In objectCount I keep the entryList call and count the names that are not part files; it needs no file times, so it has no reason to go through readFolder.

Existing expectations should hold. The tests check objectCount after stores and after evict, for example 500 in a full cache, and in those cases finished stores leave no part file behind, so the numbers do not move. The visible differences are confined to folders that contain part files: objectCount no longer includes them, and evict removes them by their own age.

A test should pin down three things. With a limit of 2, two entries and a file named part-abcdef.tmp dated two hours back, evict keeps both entries and removes the part file. With the part file dated now, evict keeps all three files and objectCount still says 2. With setClock moved well past the stale period, a part file dated now stays while the entries go, which shows that the two ages are measured separately.

@@ -3,8 +3,10 @@
  * file's modification time serving as the time of last use. fetch answers from cached when it can,
  * joins a download already running for the same address, or starts one whose handler stores the
  * body and completes the shared future. store moves a finished file into place and now and then
- * calls evict, which removes stale files and then the least recently used. There is no separate
- * index: apart from a running estimate of the count, the folder itself is the state.
+ * calls evict, which removes stale entries and then the least recently used. The folder also holds
+ * part files, the temporary files that store writes first; they are no entries, so neither the
+ * object limit nor objectCount includes them, and evict removes those that were left behind. There
+ * is no separate index: apart from a running estimate of the count, the folder itself is the state.
  */
 #include "ostrel/download_cache_manager.h"
 
@@ -25,6 +27,58 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
+
+namespace {
+
+// A part file untouched for this long was left by a process that ended midway: writing one takes
+// moments, as its bytes are in memory before it is opened.
+constexpr qint64 kPartLifetimeSeconds = 3600;
+
+// The name pattern of part files, for QTemporaryFile. isPart must recognise what it yields.
+QString partTemplate()
+{
+    return QStringLiteral("part-XXXXXX.tmp");
+}
+
+// Never true of an entry, whose name consists of hexadecimal digits.
+bool isPart(const QString &fileName)
+{
+    return fileName.startsWith(QLatin1String("part-")) && fileName.endsWith(QLatin1String(".tmp"));
+}
+
+struct StoredEntry {
+    QDateTime lastUse;
+    QString path;
+};
+
+struct FolderContents {
+    std::vector<StoredEntry> entries;
+    std::vector<QString> abandonedParts;
+};
+
+// Sorts the plain files of folder into entries and abandoned part files. A younger part file is in
+// neither group, as another process may be about to move it into place.
+FolderContents readFolder(const QString &folder)
+{
+    // Part files carry the system's time, so their age is measured with it and not with the
+    // cache's clock, which may have been replaced.
+    const QDateTime now = QDateTime::currentDateTime();
+    FolderContents contents;
+    QDirIterator files(folder, QDir::Files | QDir::NoDotAndDotDot);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo file = files.fileInfo();
+        const QDateTime modified = file.lastModified();
+        if (!isPart(file.fileName()))
+            contents.entries.push_back({modified, file.filePath()});
+        else if (modified.secsTo(now) >= kPartLifetimeSeconds)
+            contents.abandonedParts.push_back(file.filePath());
+    }
+    return contents;
+}
+
+} // namespace
 
 DownloadCacheManager::DownloadCacheManager(Config config, const QString &rootFolder, QObject *parent)
     : QObject(parent), config_(std::move(config)), clock_([] { return QDateTime::currentDateTime(); })
@@ -84,7 +138,7 @@
     QDir().mkpath(folder_);
     const QString path = fileFor(url);
     // Written beside its place and moved in whole; a cache needs no flush to disk, which is slow on a busy disk.
-    QTemporaryFile part(QDir(folder_).filePath(QStringLiteral("part-XXXXXX.tmp")));
+    QTemporaryFile part(QDir(folder_).filePath(partTemplate()));
     std::error_code error;
     // The flush hands Qt's own buffer to the system; without it the renamed file could lack its
     // last bytes.
@@ -116,35 +170,34 @@
 void DownloadCacheManager::evict()
 {
     lastEviction_ = clock_();
-    std::vector<std::pair<QDateTime, QString>> fresh;
-    // Takes each plain file in the folder, so a part file left by a process that ended midway ages
-    // out like an entry.
-    QDirIterator entries(folder_, QDir::Files | QDir::NoDotAndDotDot);
-    while (entries.hasNext()) {
-        entries.next();
-        const QFileInfo entry = entries.fileInfo();
-        const QDateTime lastUse = entry.lastModified();
-        if (isStale(lastUse))
-            QFile::remove(entry.filePath());
+    const FolderContents contents = readFolder(folder_);
+    for (const QString &path : contents.abandonedParts)
+        QFile::remove(path);
+    // Entries alone are held against the limit, so a part file never costs one its place.
+    std::vector<StoredEntry> fresh;
+    for (const StoredEntry &entry : contents.entries) {
+        if (isStale(entry.lastUse))
+            QFile::remove(entry.path);
         else
-            fresh.emplace_back(lastUse, entry.filePath());
+            fresh.push_back(entry);
     }
     countEstimate_ = qsizetype(fresh.size());
     if (countEstimate_ <= config_.maxObjects)
         return;
     // Newest use first; everything past the limit goes.
-    std::sort(fresh.begin(), fresh.end(), [](const auto &a, const auto &b) {
+    std::sort(fresh.begin(), fresh.end(), [](const StoredEntry &a, const StoredEntry &b) {
         // Equal times are ordered by path, which makes the choice of what goes repeatable.
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
+        return a.lastUse != b.lastUse ? a.lastUse > b.lastUse : a.path < b.path;
     });
     for (size_t i = size_t(config_.maxObjects); i < fresh.size(); ++i)
-        QFile::remove(fresh[i].second);
+        QFile::remove(fresh[i].path);
     countEstimate_ = config_.maxObjects;
 }
 
 int DownloadCacheManager::objectCount() const
 {
-    return int(QDir(folder_).entryList(QDir::Files | QDir::NoDotAndDotDot).size());
+    const QStringList names = QDir(folder_).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    return int(std::count_if(names.begin(), names.end(), [](const QString &name) { return !isPart(name); }));
 }
 
 QFuture<QByteArray> DownloadCacheManager::fetch(const QUrl &url)
